The timed keyboard in the host clock test answers everything it is sent with a single acknowledgement. The rule under test is that the host's millisecond counts from the keyboard's last reply. That is never tried on an answer of several bytes, where the last reply is not the acknowledgement. The identify command is such a case, because two ID bytes follow its acknowledgement. Please cover it: after an identify request, each byte of the packet sent next must come at least a whole millisecond after the last reply before it, for the same amounts of host work as today.

The rule this test guards is that the keyboard gets a whole millisecond after its last reply. `CTimedKeyboard` can only produce one reply per byte. `Write` sets `m_replyDue` when a byte reaches `KBC_DATA_PORT`, `Read` clears it on the first data read, and the value returned is always `KBD_ACK`. In this model the last reply and the acknowledgement are the same byte, so the test cannot tell a wait that counts from one apart from a wait that counts from the other.

The driver has a request where the two differ. `IOCTL_IDENTIFY_KEYBOARD` sends `KBD_IDENTIFY`, and its answer is the acknowledgement plus up to two ID bytes. `CQuietLine` is documented to mark the line quiet on every byte read from the data port, so the second ID byte should restart the millisecond. If only the acknowledgement did so, the next request could reach the keyboard too early, and this keyboard would not reveal it.

Take `KBD_IDENTIFY` sent at time 0 with no host work. Today the status port shows `KBC_OUTPUT_FULL` from 300 us, one data read returns `KBD_ACK`, and from then on the status is 0, so no ID byte ever arrives. With the new model the acknowledgement is ready at 300 us, `KBD_ID_KEYBOARD` 100 us after that is read, and `KBD_ID_UNTRANSLATED` 100 us after that again. If each byte is read as soon as it is ready, the last one is read at about 500 us and the next byte may go out at 1500 us at the earliest. A wait that counted from the acknowledgement would allow it at 1300 us, only 800 us after the last ID byte, and the new check would fail.

I replace the flag with the bytes still to be read, `m_answer`, and the time its first byte arrives, `m_due`. A second flag for identify would be a smaller step, but it would spread the order of the answer over several conditions in `Read`. With a short list, `Write` decides the whole answer in one place and `Read` only hands out the front byte. A vector is enough for at most three bytes, and the file already uses one.

The behaviour for ordinary bytes has to stay as it is. For a byte such as 'k', `m_answer` holds only `KBD_ACK` and `m_due` is 300 us after the moment recorded in `m_sent`, which is the same instant the present comparison yields. A data read with nothing due still returns `KBD_ACK` and is still recorded in `m_replied`, so a stray read continues to show up in the count. Reads of other ports return `KBD_ACK` as before.

The 100 us between the bytes of one answer is deliberately shorter than the first 300 us. The core bounds its waits by counted status reads, not by time, and an ID byte is awaited with the read-out bound of 30000 reads, against 90000 for a reply. A gap of 100 us keeps well inside the smaller bound even on a fast machine. It is also long enough that the last ID byte is clearly later than the acknowledgement.

The new test sends an identify request and then an eight-byte packet over the same `CQuietLine`. It first checks that the request reports `TAVRIN_IDENTIFY_SIZE` bytes and that the last of them is `KBD_ID_UNTRANSLATED`. Without that, an identify cut short could leave the timing check comparing the wrong moments. It then requires 9 bytes sent and 11 replies read. The identify command accounts for replies 0 to 2, so byte `i` has to follow reply `i + 1`: byte 1 follows the second ID byte, and byte 2 follows reply 3, the acknowledgement of byte 1.

Only a lower bound is checked. An upper bound would also show that the host's work is not added to the wait, but a busy machine can delay a thread for any length of time, so such a check would fail at random. Because the new case belongs to the same parameterised suite, it runs with 0, 400 and 1300 us of work. The core probably pulses port B after each ID byte too; if it does not, less work is spent between the replies and the check holds all the same.

@@ -11,33 +11,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Acknowledges each byte after 300 us on the wire; the host's work after a
-// reply is spent where the core acknowledges it on port B.
+// Acknowledges each byte after 300 us on the wire; two ID bytes follow for the
+// identify command, each 100 us after the byte before it is read. The host's
+// work after a reply is spent where the core acknowledges it on port B.
 struct CTimedKeyboard {
     Clock::duration m_work {};
     std::vector<Clock::time_point> m_sent, m_replied;
-    bool m_replyDue = false;
+    std::vector<std::uint8_t> m_answer; // the bytes still to be read
+    Clock::time_point m_due; // when the first of them arrives
 
     static CTimedKeyboard& Of(void* c) { return *static_cast<CTimedKeyboard*>(c); }
     static std::uint8_t Read(void* c, std::uint16_t port)
     {
         CTimedKeyboard& self = Of(c);
         if (port == KBC_STATUS_PORT)
-            return self.m_replyDue && Clock::now() - self.m_sent.back() >= std::chrono::microseconds(300)
-                ? KBC_OUTPUT_FULL
-                : 0;
+            return !self.m_answer.empty() && Clock::now() >= self.m_due ? KBC_OUTPUT_FULL : 0;
+        std::uint8_t value = KBD_ACK;
         if (port == KBC_DATA_PORT) {
-            self.m_replyDue = false;
             self.m_replied.push_back(Clock::now());
+            if (!self.m_answer.empty()) {
+                value = self.m_answer.front();
+                self.m_answer.erase(self.m_answer.begin());
+                self.m_due = self.m_replied.back() + std::chrono::microseconds(100);
+            }
         }
-        return KBD_ACK;
+        return value;
     }
-    static void Write(void* c, std::uint16_t port, std::uint8_t)
+    static void Write(void* c, std::uint16_t port, std::uint8_t value)
     {
         CTimedKeyboard& self = Of(c);
         if (port == KBC_DATA_PORT) {
             self.m_sent.push_back(Clock::now());
-            self.m_replyDue = true;
+            self.m_due = self.m_sent.back() + std::chrono::microseconds(300);
+            self.m_answer = { KBD_ACK };
+            if (value == KBD_IDENTIFY)
+                self.m_answer = { KBD_ACK, KBD_ID_KEYBOARD, KBD_ID_UNTRANSLATED };
         } else if (port == SYSTEM_PORT_B) {
             const Clock::time_point until = Clock::now() + self.m_work;
             while (Clock::now() < until) { }
@@ -65,6 +73,28 @@
             << "byte " << i;
 }
 
+// The last reply to the identify command is its second ID byte, not the
+// acknowledgement: the millisecond before the next request counts from there.
+TEST_P(HostClockTest, AfterAnIdentifyTheMillisecondCountsFromTheLastIdByte)
+{
+    CTimedKeyboard keyboard;
+    keyboard.m_work = std::chrono::microseconds(GetParam());
+    TavrinPlatform ports = tavrin::realKeyboardPlatform(&keyboard, false);
+    ports.readPort = CTimedKeyboard::Read;
+    ports.writePort = CTimedKeyboard::Write;
+    const tavrin::CQuietLine line(ports);
+    std::uint8_t id[TAVRIN_IDENTIFY_SIZE] = {};
+    ASSERT_EQ(TavrinServeControl(line.Platform(), IOCTL_IDENTIFY_KEYBOARD, id, 0, TAVRIN_IDENTIFY_SIZE).information,
+        TAVRIN_IDENTIFY_SIZE);
+    EXPECT_EQ(id[2], KBD_ID_UNTRANSLATED);
+    std::uint8_t packet[8] = { 0xE8, 0x01, 0x00, 'k', 'e', 'y', 's', 0xFD };
+    ASSERT_EQ(TavrinServeControl(line.Platform(), IOCTL_SEND_BYTES, packet, 8, 0).information, 0u);
+    ASSERT_EQ(keyboard.m_sent.size(), 9u);
+    ASSERT_EQ(keyboard.m_replied.size(), 11u); // three to the identify command
+    for (std::size_t i = 1; i < keyboard.m_sent.size(); ++i)
+        EXPECT_GE(keyboard.m_sent[i] - keyboard.m_replied[i + 1], std::chrono::milliseconds(1)) << "byte " << i;
+}
+
 // Microseconds of the host's work after each reply: none, less than the
 // millisecond, more than it.
 INSTANTIATE_TEST_SUITE_P(WorkAfterEachReply, HostClockTest, ::testing::Values(0, 400, 1300));
